The options dialog repeats its unit handling. Loading the settings, falling back to the first page's size and reacting to a unit change each put both unit lists on one unit and set the boxes' decimals with their own copy of the same statements. The rounding between points and box values is also written out again for each side, and pixels have a separate display path. A change to a unit's precision has to be repeated correctly in several places. Please state each of these rules once, with the values shown and stored staying exactly as they are.

The size part of this dialog has one invariant: both unit lists show the same unit, and both boxes have the number of decimals that belongs to it. The present code establishes that invariant in three places. The constructor does it for `settings.Unit`, does it again for `unit::Pixel` when the size is empty, and `UnitChanged` does it for the unit the user picked.

The three copies are already written differently. The constructor's first copy clears `FSyncing` after setting the decimals, while `UnitChanged` clears it before. The fallback does not apply the decimals rule at all: it writes a literal 0, which is right only because Pixel shows whole numbers. None of this is a bug today, but anyone who changes the precision of a unit has to find all three copies and work out which differences matter.

The arithmetic is repeated in the same way. Rounding to whole points with `static_cast<int>(std::lround(...))` appears for width and height in the fallback and again in `ReadUnitValues`. The reverse conversion, which divides by `perUnit` and keeps two decimals, is written twice at the end of `ShowUnitValues`. These pairs should name the operation, so that the two sides cannot drift apart.

The natural home for the shared unit code would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The two lists and the two boxes are public members of `TfrmOption`, so a file-local function can reach them through a reference to the form. Only `FSyncing` is private, and the member functions can pass it by reference. `SelectUnit` therefore takes the form, the chosen unit and that flag.

I considered replacing the flag with `QSignalBlocker` on the two lists, which would remove the extra parameter. It would also suppress `currentIndexChanged` for every other listener, which is a wider effect than stopping this dialog's own slot. Keeping `FSyncing` means that the lists still emit exactly what they emit now and only the nested call of `UnitChanged` returns early.

`SelectUnit` clears the flag before it sets the decimals, as `UnitChanged` does. For the constructor this shortens the guarded span slightly, but the difference has no effect: the comment after the fallback says that the signals are connected later, and the flag only matters for the unit lists' change signals, which `setDecimals` on a spin box does not fire. What does matter is that the decimals are set before any value. All three callers show their values only after `SelectUnit` returns, so a two-decimal value is never rounded to the old precision. I move the comment about that order to the function, because the order is now part of its contract.

The Pixel branch in `ShowUnitValues` can go. `PointsPerUnit` gives 1 for Pixel, and `ReadUnitValues` already relies on that, because it has no Pixel case next to its multiplication. With a divisor of 1, the general path takes a whole number, multiplies it by 100, rounds it and divides by 100. For an `int` each of those steps is exact in a `double`, so the result is the same whole number that the branch passes to `setValue`.

Take a first page of 595.3 by 841.9 points when the boxes are empty. The present lines select Pixel, set 0 decimals, round to 595 and 842, and put `FWidth` and `FHeight` straight into the boxes. The new lines select Pixel through `SelectUnit`, round to the same 595 and 842 through `WholePoints`, and call `ShowUnitValues`. There 842 / 1 * 100 is 84200, which rounds to itself and divides back to 842, and 595 comes back in the same way. The boxes and the fields end up as before.

Now take that stored size and a switch to Centimeter, where a unit is 28.3 points. The present lines compute 842 / 28.3, about 29.753, and show 29.75, while 595 shows as 21.02. `LengthInUnit` evaluates the same expression in the same order, so it gives the same two numbers. Reading them back multiplies 29.75 by 28.3, which is about 841.9, and 21.02 by 28.3, which is about 594.9. These round to 842 and 595 both before and after.

Percent needs more care. When the user switches to it, the present code writes 100 into both boxes instead of calling `ShowUnitValues`, because the scale has to start at 100 whatever was there before. I express that as state instead: `FFactor` becomes 1.0 and `ShowUnitValues` turns it into `std::round(1.0 * 100.0)`, which is 100 in both boxes. The `ReadUnitValues` call that follows then sees the same box contents as it does today.

It is tempting to drop that assignment on the grounds that the factor is probably 1 already in any other unit. I do not want to rely on it. The fallback in the constructor moves the dialog to Pixel without calling `ReadUnitValues` afterwards, so a factor loaded from the settings can still be in the field when the user picks Percent. Suppose that factor is 0: without the assignment the boxes would show 0, whereas the present code shows 100. With it they show 100 as well.

For the same reason I do not add a `ReadUnitValues` call to the fallback. It is not needed for the size, since the fields are assigned directly from the page, and it could change the factor at a moment when today's code leaves it alone. The fallback calls only `ShowUnitValues`, which writes to the boxes and to no stored field.

A unit code outside the lists must also keep its present behaviour. `SelectUnit` derives the decimals from the code it is given and not from what the list accepted, which is what the constructor does now with `settings.Unit`. `ShowUnitValues` still reads the unit from `cbWidthUnit`, and any index other than Percent or Pixel already took the general path there. Nothing needs to change outside this file: the public functions keep their signatures, and a dialog test that calls `ReadUnitValues` directly still compiles and gets the same fields.

A test should pin down the observable values and not the helpers. Useful cases are the fallback from 595.3 by 841.9 giving 595 and 842 in Pixel with 0 decimals, and a switch to Centimeter giving 21.02 and 29.75 with 2 decimals in both boxes. Another is a switch to Percent giving 100 in both boxes, including after a fallback from a stored factor of 0. Changing the unit from the height list is worth its own case, because it shows that the width list follows and that the nested slot call does no harm.

@@ -55,6 +55,34 @@
     for (const char* name : UnitNames)
         list->addItem(name);
     return list;
+}
+
+// A length in points as the stored size keeps it, rounded to a whole number.
+int WholePoints(double points)
+{
+    return static_cast<int>(std::lround(points));
+}
+
+// A stored length divided back into a unit of `perUnit` points and kept to two decimals, the
+// precision of the length units' boxes.
+double LengthInUnit(int points, double perUnit)
+{
+    return std::round(points / perUnit * 100.0) / 100.0;
+}
+
+// Puts both unit lists on one unit and gives both size boxes the decimals of that unit. `syncing`
+// is true while the lists change, so that the slot they fire can return at once. Values are set
+// after this call, so a two-decimal value is not rounded to the old precision.
+void SelectUnit(TfrmOption& form, int chosen, bool& syncing)
+{
+    syncing = true;
+    form.cbWidthUnit->setCurrentIndex(chosen);
+    form.cbHeightUnit->setCurrentIndex(chosen);
+    syncing = false;
+    // Length units show two decimals; Percent and Pixel show whole numbers.
+    const int decimals = chosen >= unit::Millimeter ? 2 : 0;
+    form.edtWidth->setDecimals(decimals);
+    form.edtHeight->setDecimals(decimals);
 }
 
 } // namespace
@@ -119,14 +147,7 @@
     FWidth = settings.Width;
     FHeight = settings.Height;
     FFactor = settings.Factor;
-    FSyncing = true;
-    cbWidthUnit->setCurrentIndex(settings.Unit);
-    cbHeightUnit->setCurrentIndex(settings.Unit);
-    // Length units show two decimals; Percent and Pixel show whole numbers.
-    const int decimals = (settings.Unit >= unit::Millimeter) ? 2 : 0;
-    edtWidth->setDecimals(decimals);
-    edtHeight->setDecimals(decimals);
-    FSyncing = false;
+    SelectUnit(*this, settings.Unit, FSyncing);
     // Showing and then reading back rounds the stored values to what the boxes show: a factor of
     // 0.456 displays as 46 and is read back as 0.46.
     ShowUnitValues();
@@ -135,16 +156,10 @@
     // becomes 595 by 842.
     if ((edtWidth->value() == 0 || edtHeight->value() == 0) && firstPageSize) {
         const QSizeF size = firstPageSize();
-        FSyncing = true;
-        cbWidthUnit->setCurrentIndex(unit::Pixel);
-        cbHeightUnit->setCurrentIndex(unit::Pixel);
-        edtWidth->setDecimals(0);
-        edtHeight->setDecimals(0);
-        FSyncing = false;
-        FWidth = static_cast<int>(std::lround(size.width()));
-        FHeight = static_cast<int>(std::lround(size.height()));
-        edtWidth->setValue(FWidth);
-        edtHeight->setValue(FHeight);
+        SelectUnit(*this, unit::Pixel, FSyncing);
+        FWidth = WholePoints(size.width());
+        FHeight = WholePoints(size.height());
+        ShowUnitValues();
     }
     // The initial enabling is set before the signals are connected, so it reflects the loaded
     // settings.
@@ -186,8 +201,8 @@
     }
     const double perUnit = PointsPerUnit(current);
     // Box value times the unit's factor, rounded to a whole number.
-    FWidth = static_cast<int>(std::lround(edtWidth->value() * perUnit));
-    FHeight = static_cast<int>(std::lround(edtHeight->value() * perUnit));
+    FWidth = WholePoints(edtWidth->value() * perUnit);
+    FHeight = WholePoints(edtHeight->value() * perUnit);
 }
 
 void TfrmOption::ShowUnitValues()
@@ -199,37 +214,23 @@
         edtHeight->setValue(percent);
         return;
     }
-    if (current == unit::Pixel) {
-        edtWidth->setValue(FWidth);
-        edtHeight->setValue(FHeight);
-        return;
-    }
+    // A pixel is one point, so whole pixels pass through the two-decimal rounding unchanged.
     const double perUnit = PointsPerUnit(current);
-    // Divided back into the unit and kept to two decimals, matching those units' box precision.
-    edtWidth->setValue(std::round(FWidth / perUnit * 100.0) / 100.0);
-    edtHeight->setValue(std::round(FHeight / perUnit * 100.0) / 100.0);
+    edtWidth->setValue(LengthInUnit(FWidth, perUnit));
+    edtHeight->setValue(LengthInUnit(FHeight, perUnit));
 }
 
 void TfrmOption::UnitChanged(int chosen)
 {
-    // Setting the other list below fires this slot again; the guard makes that nested call return
-    // at once.
+    // SelectUnit sets the other list, which fires this slot again; the guard makes that nested
+    // call return at once.
     if (FSyncing)
         return;
-    FSyncing = true;
-    cbWidthUnit->setCurrentIndex(chosen);
-    cbHeightUnit->setCurrentIndex(chosen);
-    FSyncing = false;
-    // Decimals are set before values so a two-decimal value is not rounded to the old precision.
-    const int decimals = chosen >= unit::Millimeter ? 2 : 0;
-    edtWidth->setDecimals(decimals);
-    edtHeight->setDecimals(decimals);
+    SelectUnit(*this, chosen, FSyncing);
     // Switching to percent starts at 100, a factor of 1, rather than converting the size.
-    if (chosen == unit::Percent) {
-        edtWidth->setValue(100);
-        edtHeight->setValue(100);
-    } else
-        ShowUnitValues();
+    if (chosen == unit::Percent)
+        FFactor = 1.0;
+    ShowUnitValues();
     ReadUnitValues();
 }
 
